HostClient copes badly with a host that does not behave. A failed start leaves pipe descriptors open. Sending to a host that has exited can kill the test process with SIGPIPE instead of throwing. An event whose name is not a string, or a reply whose error is not one, ends the process from the reader thread. Waiting again for a host already collected can report 0 or reap another client's host, and an exit just before the deadline can be missed. Failed starts should clean up, and these cases should reach the test as ordinary exceptions or results, with -1 when no exit status is left.

HostClient exists so that a test can start a host, provoke it and look at the outcome. The awkward cases are therefore the ones where the host fails to start, goes away or writes something unusual. In those cases the present code either leaves something behind or takes the test process down with it. I want each of them to reach the calling test as an exception or a result.

The constructor comes first. It keeps both pipes in plain int arrays and throws from two places. If the second pipe2 fails, both descriptors of in_pipe stay open. If posix_spawn returns an error, the child's ends have been closed by then, but in_pipe[1] and out_pipe[0] have not yet been stored in the members. Even if they had been, the destructor does not run for an object whose constructor throws, so nobody closes them.

A third failure in the constructor is easier to overlook. std::thread can throw when the system refuses another thread, and by then the host is already running. The exception would leave a live child and two open descriptors, again with no destructor to deal with them. This is rare, but it belongs to the same problem, and a constructor that cleans up after two of its three failures is hard to trust.

I could add close calls before each throw, but every new step in the constructor would then need its own list of what to undo. A small owning type for a descriptor, with a Pipe that holds two of them, makes the cleanup follow from scope. The members still have to be set before the thread starts, because the reader uses from_host_. So I copy the numbers into the members, start the thread, and release ownership only once that has succeeded. If it fails, the host is killed and reaped, and the pipes close as the exception leaves.

Killing and reaping is already what the destructor does: it checks with WNOHANG, sends SIGKILL if the host is still running, and waits. I move that into stop_child so that the constructor and the destructor share it. The blocking waitpid there gets a retry on EINTR, since an interrupted wait would leave a zombie. I keep the immediate kill in the destructor as it is. A grace period would be a separate decision, and it could slow down any test that drops a busy host.

Next is send_line. It plainly intends to throw "host input closed" when the write fails. However, writing to a pipe that has no reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the process ignores or blocks the signal, the throw is never reached in exactly the case it was written for, and the whole test binary dies instead of one test failing.

Ignoring SIGPIPE for the whole process would be shorter, but a helper class should not change a process-wide setting. It would also leak into the child, because an ignored signal stays ignored across exec, and the host would then run under conditions that a real client may not give it. A pipe also has no counterpart to the MSG_NOSIGNAL flag that sockets offer.

So I block the signal in the calling thread for the duration of the write. SIGPIPE from write is directed at the thread that wrote, so it becomes pending there, and sigtimedwait with a zero timeout takes it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to someone else and is already blocked, so the guard leaves everything alone. The guard's destructor also runs when send_line throws, which is the path that matters here.

The reader thread has a similar weakness. It calls get<std::string>() on "event" without checking the type, and value("error", std::string()) throws as well when the key is present with another type. Nothing in that loop catches the exception, so it would leave the thread function and call std::terminate. For the line {"event":7}, the present code ends the test process. With a check for a string, the line carries no usable event and no id, so it lands in unmatched_, where a test can inspect it.

An object with a non-string "event" and an integer "id" falls through to the reply branch, which seems right because a caller may be waiting on that id. For {"id":3,"error":{"code":5}} the present code throws inside value. The new to_reply stores the text {"code":5} as the error, so the waiter for id 3 gets a failed reply that shows what the host said. String errors are copied as before, and a missing error still gives an empty string. I prefer this to a catch around the whole branch, which would drop the line and leave the waiter to time out.

wait_exit has a subtler fault. Once it reaps the host it sets pid_ to -1, and a later call passes that -1 to waitpid, which then means any child. Suppose a host dies from SIGTERM: the first call returns 143. If the process has no other children, the second waitpid returns -1, which equals pid_, while status is still 0, so the second call reports a clean exit with 0. If another client's host happens to have ended, the second call reaps that one, and its real owner can no longer learn how it ended.

The new code returns -1 at once when pid_ no longer names a child. Remembering the old status would be friendlier, but it needs a member and so a change to the class declaration, and -1 already stands for having no status to give. A caller that waits twice will notice the difference, so the comment says so. If waitpid reports ECHILD for a valid pid_, something else has collected the host, and waiting out the deadline cannot help, so that also returns -1 immediately.

The loop also tests the deadline before it looks at the child. With a timeout of zero it never looks, and a host that exits during the last 10 ms sleep is reported as still running. I note whether the deadline has passed, then call waitpid, and give up only after that final look. The exit mapping does not change, so a caller that expects 128 + SIGTERM from its first wait still gets it.

Tests can pin most of this down with a small script as the host path. A start with a path that does not exist should throw and leave the count of open descriptors unchanged. A host that exits at once, followed by wait_exit and then send with the input still open, should give a runtime_error in a process that survives. A script that prints the two odd lines should produce one unmatched object and one failed reply. A second wait_exit should give -1 while another client's host can still be collected normally. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * writes a request with a fresh id, while a reader thread sorts each output line into events,
  * replies keyed by id, or unmatched objects. wait_reply and wait_event block on cv_ until their
  * item arrives, output ends, or time runs out. mutex_ guards all parsed state and the pause flag,
- * and write_mutex_ keeps concurrent sends from interleaving lines.
+ * and write_mutex_ keeps concurrent sends from interleaving lines. A host that fails to start, has
+ * exited or writes odd lines reaches the caller as an exception or a result.
  */
 #include "support/host_client.h"
 
@@ -14,20 +15,115 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tandrel::test {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Kills the child if it is still running, and reaps it either way.
+void stop_child(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a closed pipe only fails with EPIPE. The
+// signal such a write leaves pending is taken before the old mask returns. One that was pending
+// beforehand is not ours, and is already blocked, so then nothing is touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (was_pending_) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    if (was_pending_) return;
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  bool was_pending_ = false;
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+// An "error" that is not a string is kept as its JSON text.
+HostReply to_reply(const std::string& line, const OrderedJson& parsed) {
+  HostReply reply;
+  reply.line = line;
+  if (parsed.contains("ok")) {
+    reply.ok = true;
+    reply.value = Json(parsed.at("ok"));
+    reply.ordered_value = parsed.at("ok");
+  } else if (parsed.contains("error")) {
+    const OrderedJson& error = parsed.at("error");
+    reply.error = error.is_string() ? error.get<std::string>()
+                                    : error.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // The environment starts from this process's environ; each given entry with an empty value removes
 // that variable, and any other value sets it. The pipes are close-on-exec, so the child keeps only
 // the dup2 copies as stdin and stdout. posix_spawn does not search PATH, so host_path must be a
-// path.
+// path. The destructor does not run when this throws, so the pipes stay owned by input and output
+// until the last step has succeeded.
 HostClient::HostClient(const Env& env, const std::string& host_path) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input;
+  Pipe output;
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -47,33 +143,34 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
   std::string path = host_path;
   char* argv[] = {path.data(), nullptr};
   int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the child's write end here, read_loop would never see end of file after the
   // host exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  input.read_end.reset();
+  output.write_end.reset();
   if (rc != 0) throw std::runtime_error(std::string("cannot start host: ") + std::strerror(rc));
-  to_host_ = in_pipe[1];
-  from_host_ = out_pipe[0];
-  reader_ = std::thread([this] { read_loop(); });
+  to_host_ = input.write_end.get();
+  from_host_ = output.read_end.get();
+  try {
+    reader_ = std::thread([this] { read_loop(); });
+  } catch (...) {
+    stop_child(pid_);
+    throw;
+  }
+  input.write_end.release();
+  output.read_end.release();
 }
 
 // Closing the input lets the host end on its own, and one still running is killed. Reading is then
 // resumed so a paused reader can reach end of file and be joined.
 HostClient::~HostClient() {
   if (to_host_ >= 0) close(to_host_);
-  if (pid_ > 0) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) stop_child(pid_);
   resume_reading();
   if (reader_.joinable()) reader_.join();
   if (from_host_ >= 0) close(from_host_);
@@ -103,10 +200,11 @@
 }
 
 // Pausing takes effect before the next read. A partial last line stays in buffer until the rest
-// arrives, and lines that are not JSON objects are dropped. An object with "event" becomes an
-// untaken event; one with an integer "id" becomes a reply, ok when "ok" is present and otherwise
-// carrying "error" or an empty string, and a later reply with the same id overwrites it. Anything
-// else goes to unmatched_. A read error or end of file sets eof_ and wakes every waiter.
+// arrives, and lines that are not JSON objects are dropped. An object with a string "event" becomes
+// an untaken event; otherwise one with an integer "id" becomes a reply, ok when "ok" is present and
+// else carrying "error" or an empty string, and a later reply with the same id overwrites it.
+// Anything else goes to unmatched_. The types are checked first because an exception here would end
+// the whole process. A read error or end of file sets eof_ and wakes every waiter.
 void HostClient::read_loop() {
   std::string buffer;
   char chunk[65536];
@@ -128,20 +226,11 @@
       auto parsed = OrderedJson::parse(line, nullptr, false);
       if (parsed.is_discarded() || !parsed.is_object()) continue;
       std::lock_guard lock(mutex_);
-      if (parsed.contains("event")) {
+      if (parsed.contains("event") && parsed["event"].is_string()) {
         events_.push_back({parsed["event"].get<std::string>(), parsed["payload"]});
         taken_.push_back(false);
       } else if (parsed.contains("id") && parsed["id"].is_number_integer()) {
-        HostReply reply;
-        reply.line = line;
-        if (parsed.contains("ok")) {
-          reply.ok = true;
-          reply.value = Json(parsed["ok"]);
-          reply.ordered_value = parsed["ok"];
-        } else {
-          reply.error = parsed.value("error", std::string());
-        }
-        replies_[parsed["id"].get<std::int64_t>()] = std::move(reply);
+        replies_[parsed["id"].get<std::int64_t>()] = to_reply(line, parsed);
       } else {
         unmatched_.push_back(Json(parsed));
       }
@@ -154,8 +243,11 @@
   cv_.notify_all();
 }
 
+// Throws when the host no longer reads its input. Without the block, SIGPIPE would end this process
+// before write could return the error.
 void HostClient::send_line(const std::string& line) {
   std::lock_guard lock(write_mutex_);
+  SigpipeBlock no_sigpipe;
   std::string data = line + "\n";
   size_t off = 0;
   while (off < data.size()) {
@@ -250,20 +342,27 @@
 }
 
 // Polls every 10 ms. A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137. Reaping
-// clears pid_ so the destructor neither kills nor waits again, and -1 means the host was still
-// running at the deadline.
+// clears pid_ so the destructor neither kills nor waits again. -1 means that the host was still
+// running at a last look once the deadline had passed, or that its status was already collected.
 int HostClient::wait_exit(std::chrono::milliseconds timeout) {
+  // waitpid(-1) would wait for any child, including the host of another client.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (r < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return -1;
+    }
+    if (last_look) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 }  // namespace tandrel::test
